The tests for the general calls check mostly return codes and hardly look at what a call does to the module. Finalisation is tried only on a module that was never initialised, so nothing pins that open sessions and the login survive it. The token and mechanism information calls are not asked before initialisation either. Please cover the module's state across initialising, finalising and initialising again, after refused calls, and as sessions close, including the token's session count. A failing row of the initialisation arguments should say which one it is. Existing checks must stay.

The general calls do two things: they return a code, and they leave the module in some state. That state is small. It consists of the initialised flag, the one login flag shared by all sessions, and the session table. The present tests are thorough about the codes, but the only state they read directly in the places I want to change is `fresh.initialized()` in the loop over the initialisation arguments.

The clearest gap is finalisation. `finalize` is called twice in the test about uninitialised modules, once with `&info` as the reserved argument and once with null, and both calls act on `fresh`, which has never been initialised. These checks therefore show that the call answers `CKR_ARGUMENTS_BAD` and then `CKR_OK`, but they cannot show that it clears the flag, because the flag is already false. An implementation that returned `CKR_OK` and did nothing else would satisfy them.

The module's contract is more specific than that. `Pkcs11Module::finalize` clears the initialised flag, while the sessions and the login stay. This is unusual enough that someone tidying the module could easily make finalisation close the sessions as well, believing it to be a correction. A test should state the behaviour, so that such a change becomes a deliberate decision.

The same test also has a shorter list of refused calls than its name suggests. It asks `getInfo`, `getSlotList`, `getSlotInfo`, `getMechanismList` and `openSession`, but neither `getTokenInfo` nor `getMechanismInfo`. Both take slot 8 and fill a record just as `getSlotInfo` does, so they should answer `CKR_CRYPTOKI_NOT_INITIALIZED` too. I infer that from their neighbours and from the test's own name. The bodies of the two functions still have to be checked against it.

I need the list of refused calls in three situations: on a new module, after a refused initialisation, and after finalisation. Copying seven expectations into each would invite the copies to drift apart, so I put them into one function, `expectUninitialised`. It keeps the five existing calls with the same arguments, adds the two missing ones, and checks that the refused `openSession` has not changed the number of sessions. `expectInitialised` is its counterpart. It takes the expected number of sessions and compares it both with `sessionCount()` and with the token's `ulSessionCount`.

An alternative would be to assert only `initialized()` in each situation, as the argument loop does today. That is shorter, but it tests the accessor rather than what an application experiences. An application sees the return codes of the calls, so the refusals themselves are worth asserting, with the flag as one extra check beside them.

The new finalisation test opens a session on the fixture's module and logs in. It first passes a non-null reserved argument and expects `CKR_ARGUMENTS_BAD` with the module still working and one session open. Then it passes null. Now the calls are refused, `view(session).check()` gives `CKR_CRYPTOKI_NOT_INITIALIZED`, the session count is still 1 and the login is still set. After `initialize` with null, the same handle passes `check()` again.

The value of `check()` deserves a word, because it distinguishes two failures. It tests the initialised flag first and the session second. If finalisation dropped the session, `check()` would still return `CKR_CRYPTOKI_NOT_INITIALIZED` while the module is finalised, so that result alone proves little. The session count of 1, and the `CKR_OK` after initialising again, are what show that the session survived. With a dropped session the last check would give `CKR_SESSION_HANDLE_INVALID`.

A second `initialize` on a module in use is a related case. The loop already makes a second call, but on a module with no sessions. Since `Pkcs11Module::initialize` also seeds the handle generator, it is worth checking that the open session remains and that the next session gets a different handle. I close the two sessions one at a time afterwards, because closing the last session is what logs out: after the first close the login must remain, and after the second it must be gone.

In the argument loop, take the row for `&ownMutexes`, which expects `CKR_CANT_LOCK`. Under the present lines the loop compares the code, sees that `initialized()` is false, and skips the `if` body. Under the new lines it also runs the seven refused calls, then initialises the same module with null, expects `CKR_OK`, and expects a working module with 0 sessions. An application that is refused for its mutex functions can therefore try again with other arguments. For the `&none` row the second call stays, with a check of the working module before and after it.

These shared functions have one cost. A failure inside them is reported at a line that several rows reach, so the row would be hard to identify. For that reason each row gets a short name, and the loop passes it to `SCOPED_TRACE`. The pointers and the expected codes in the table stay as they are.

The invalid-slot test has a similar blind spot. `closeAllSessions` must answer `CKR_SLOT_ID_INVALID` for slots 0, 1, 7 and 9, but the test opens no session, so a version that closed everything before looking at the slot would go unnoticed. With one session open and a login set beforehand, I can require after each slot that the handle is valid, the count is 1 and the login remains. A final call with `kSlotId`, which is 8, then does close the session and log out. This shows that the earlier refusals came from the slot and not from a call that never works.

The information test opens two sessions and expects `ulSessionCount` to be 2. A single reading cannot tell a current count from a count of sessions ever opened, since both give 2. If I keep the first handle and close it, a current count gives 1 and a running total still gives 2. Closing all sessions must then bring the count to 0. This costs few lines, because `expectInitialised` already makes the comparison.

I call `logIn`, `closeSession` and `view` on the module object instead of going through the session functions, because this file is about the general calls and needs the sessions only as a starting state. The fixture's `open()` already works that way. The description at the top of the file speaks of two helpers and says that tests about initialisation use their own module, so I bring it into line with the new tests, some of which use the fixture's module. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the module's general calls directly on a module object: library, slot, token and mechanism
- * information, the slot list, and initialisation and finalisation. Most tests use the fixture's
- * initialised module. Those about initialisation build their own uninitialised Pkcs11Module, whose
- * identity source returns nothing. The two helpers turn the fixed-width, space-padded text fields
- * of the PKCS#11 records into strings for comparison.
+ * information, the slot list, and initialisation and finalisation, with what they do to the module's
+ * state: the initialised flag, the sessions and the login. Most tests use the fixture's initialised
+ * module. Those that must start uninitialised build their own Pkcs11Module, whose identity source
+ * returns nothing. Two helpers turn the fixed-width, space-padded text fields of the PKCS#11 records
+ * into strings for comparison; two more check that a module refuses or serves the general calls.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,37 @@
 // wraps and the string constructor throws.
 std::string padded(const std::string& value, size_t size) {
     return value + std::string(size - value.size(), ' ');
+}
+
+// The module refuses the calls that need initialisation, and the refused openSession adds no session.
+void expectUninitialised(Pkcs11Module& module) {
+    const CK_ULONG sessions = module.sessionCount();
+    CK_INFO info;
+    CK_ULONG count = 1;
+    CK_SLOT_INFO slotInfo;
+    CK_TOKEN_INFO tokenInfo;
+    CK_MECHANISM_INFO mechanismInfo;
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    EXPECT_FALSE(module.initialized());
+    EXPECT_EQ(getInfo(module, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(getSlotList(module, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(getSlotInfo(module, kSlotId, &slotInfo), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(getTokenInfo(module, kSlotId, &tokenInfo), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(getMechanismList(module, kSlotId, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(getMechanismInfo(module, kSlotId, CKM_RSA_PKCS, &mechanismInfo), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(openSession(module, kSlotId, CKF_SERIAL_SESSION, &session), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(module.sessionCount(), sessions);
+}
+
+// The module answers, and its token reports the given number of open sessions.
+void expectInitialised(Pkcs11Module& module, CK_ULONG sessions) {
+    CK_INFO info;
+    CK_TOKEN_INFO tokenInfo;
+    EXPECT_TRUE(module.initialized());
+    EXPECT_EQ(module.sessionCount(), sessions);
+    EXPECT_EQ(getInfo(module, &info), CKR_OK);
+    ASSERT_EQ(getTokenInfo(module, kSlotId, &tokenInfo), CKR_OK);
+    EXPECT_EQ(tokenInfo.ulSessionCount, sessions);
 }
 
 using GeneralFunctions = ModuleTest;
@@ -50,6 +82,9 @@
 }
 
 TEST_F(GeneralFunctions, OnlySlotEightIsValid) {
+    // An open session and a login, which the refused calls must leave alone.
+    const CK_SESSION_HANDLE opened = open();
+    EXPECT_TRUE(module_.logIn());
     // The slots on both sides of 8, as well as 0 and 1; every call that takes a slot must reject
     // them alike.
     for (CK_SLOT_ID slot : {0ul, 1ul, 7ul, 9ul}) {
@@ -64,27 +99,70 @@
         EXPECT_EQ(getMechanismInfo(module_, slot, CKM_RSA_PKCS, &mechanismInfo), CKR_SLOT_ID_INVALID);
         EXPECT_EQ(openSession(module_, slot, CKF_SERIAL_SESSION, &session), CKR_SLOT_ID_INVALID);
         EXPECT_EQ(closeAllSessions(module_, slot), CKR_SLOT_ID_INVALID);
+        EXPECT_EQ(module_.view(opened).check(), CKR_OK);
+        EXPECT_EQ(module_.sessionCount(), 1u);
+        EXPECT_TRUE(module_.loggedIn());
     }
+    // With the valid slot the same call closes the session, which also logs out.
+    EXPECT_EQ(closeAllSessions(module_, kSlotId), CKR_OK);
+    expectInitialised(module_, 0);
+    EXPECT_FALSE(module_.loggedIn());
 }
 
 TEST_F(GeneralFunctions, NothingButTheFunctionListAndInfoChecksWorkBeforeInitialisation) {
     // Built without initialize, unlike the fixture's module.
     Pkcs11Module fresh([] { return nullptr; });
     CK_INFO info;
-    CK_ULONG count = 1;
-    CK_SLOT_INFO slotInfo;
-    CK_SESSION_HANDLE session;
     // A null pointer is refused before the initialised state is checked.
     EXPECT_EQ(getInfo(fresh, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(getInfo(fresh, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(getSlotList(fresh, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(getSlotInfo(fresh, 8, &slotInfo), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(getMechanismList(fresh, 8, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(openSession(fresh, 8, CKF_SERIAL_SESSION, &session), CKR_CRYPTOKI_NOT_INITIALIZED);
+    expectUninitialised(fresh);
     // Finalize refuses a non-null reserved argument; with null it succeeds even on a module that
     // was never initialised.
     EXPECT_EQ(finalize(fresh, &info), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(finalize(fresh, nullptr), CKR_OK);
+    expectUninitialised(fresh);
+}
+
+TEST_F(GeneralFunctions, FinaliseKeepsTheSessionsAndTheLogin) {
+    const CK_SESSION_HANDLE session = open();
+    EXPECT_TRUE(module_.logIn());
+
+    // A refused call leaves the module working.
+    int reserved = 0;
+    EXPECT_EQ(finalize(module_, &reserved), CKR_ARGUMENTS_BAD);
+    expectInitialised(module_, 1);
+
+    // Only the initialised flag is cleared.
+    EXPECT_EQ(finalize(module_, nullptr), CKR_OK);
+    expectUninitialised(module_);
+    EXPECT_EQ(module_.view(session).check(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(module_.sessionCount(), 1u);
+    EXPECT_TRUE(module_.loggedIn());
+
+    // Initialised again, the module serves the session under its old handle.
+    EXPECT_EQ(initialize(module_, nullptr), CKR_OK);
+    expectInitialised(module_, 1);
+    EXPECT_EQ(module_.view(session).check(), CKR_OK);
+    EXPECT_TRUE(module_.loggedIn());
+}
+
+TEST_F(GeneralFunctions, ASecondInitialiseKeepsTheSessionsAndTheLogin) {
+    const CK_SESSION_HANDLE first = open();
+    EXPECT_TRUE(module_.logIn());
+    EXPECT_EQ(initialize(module_, nullptr), CKR_OK);
+    expectInitialised(module_, 1);
+    EXPECT_EQ(module_.view(first).check(), CKR_OK);
+
+    // The handle generator was seeded again, yet the open session's handle is not given twice.
+    const CK_SESSION_HANDLE second = open();
+    EXPECT_NE(second, first);
+    expectInitialised(module_, 2);
+
+    // The login lasts until the last session is closed.
+    EXPECT_TRUE(module_.closeSession(first));
+    EXPECT_TRUE(module_.loggedIn());
+    EXPECT_TRUE(module_.closeSession(second));
+    EXPECT_FALSE(module_.loggedIn());
 }
 
 TEST_F(GeneralFunctions, InitialiseAcceptsTheStandardsArguments) {
@@ -102,27 +180,34 @@
     CK_C_INITIALIZE_ARGS withReserved{};
     withReserved.pReserved = &reserved;
     const struct {
+        const char* name;
         CK_C_INITIALIZE_ARGS* args;
         CK_RV expected;
     } cases[] = {
-        {nullptr, CKR_OK},
-        {&none, CKR_OK},
-        {&osLocking, CKR_OK},
-        {&ownMutexesOrOs, CKR_OK},
-        {&ownMutexes, CKR_CANT_LOCK},
-        {&someMutexes, CKR_ARGUMENTS_BAD},
-        {&withReserved, CKR_ARGUMENTS_BAD},
+        {"null pointer", nullptr, CKR_OK},
+        {"empty arguments", &none, CKR_OK},
+        {"OS locking", &osLocking, CKR_OK},
+        {"own mutexes or OS locking", &ownMutexesOrOs, CKR_OK},
+        {"own mutexes only", &ownMutexes, CKR_CANT_LOCK},
+        {"partial set of mutex functions", &someMutexes, CKR_ARGUMENTS_BAD},
+        {"reserved pointer", &withReserved, CKR_ARGUMENTS_BAD},
     };
     // Own mutex functions are accepted only with CKF_OS_LOCKING_OK and are otherwise answered with
     // CKR_CANT_LOCK; a partial set of functions or a non-null reserved pointer is a bad argument.
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         Pkcs11Module fresh([] { return nullptr; });
         EXPECT_EQ(initialize(fresh, row.args), row.expected);
         // A refused call leaves the module uninitialised.
         EXPECT_EQ(fresh.initialized(), row.expected == CKR_OK);
         if (row.expected == CKR_OK) {
+            expectInitialised(fresh, 0);
             EXPECT_EQ(initialize(fresh, row.args), CKR_OK);  // a second call too
+        } else {
+            expectUninitialised(fresh);
+            EXPECT_EQ(initialize(fresh, nullptr), CKR_OK);  // acceptable arguments still work
         }
+        expectInitialised(fresh, 0);
     }
 }
 
@@ -146,7 +231,7 @@
     EXPECT_EQ(slot.firmwareVersion.major, 2);
 
     // Two sessions are opened so that the token's session count reads 2.
-    open();
+    const CK_SESSION_HANDLE first = open();
     open();
     CK_TOKEN_INFO token;
     ASSERT_EQ(getTokenInfo(module_, 8, &token), CKR_OK);
@@ -160,6 +245,12 @@
     EXPECT_EQ(token.ulMaxRwSessionCount, 0u);
     EXPECT_EQ(token.ulMaxPinLen, 0u);
     EXPECT_EQ(token.ulTotalPublicMemory, 0u);
+
+    // The count is of the sessions open now, not of those ever opened.
+    EXPECT_TRUE(module_.closeSession(first));
+    expectInitialised(module_, 1);
+    EXPECT_EQ(closeAllSessions(module_, kSlotId), CKR_OK);
+    expectInitialised(module_, 0);
 }
 
 TEST_F(GeneralFunctions, MechanismTable) {
